A new page in the document editor always starts from "Freie Textvorlage.rtf" in the "Vorlagen" folder of the common data directory. A user who wants a different starting page has to overwrite that file, and a new delivery of it would then wipe out the user's version. Let users put their own template beside it as "Freie Textvorlage USER.rtf" and have the editor start from that one when it is there. If that file is missing, empty or plainly not RTF, the standard template should be loaded as it is today. The default font and paragraph style that follow the loading stay unchanged.

ResetToTemplate builds one fixed path, GetCommonDataDir() plus "/Vorlagen/Freie Textvorlage.rtf", reads the file into page and streams it over the selected text. If the file cannot be opened or holds nothing, the page starts empty. The user has no say in this except by changing the delivered file itself. That is fragile, because an update that ships the template again probably replaces whatever stands under that name.

The program already has a pattern for this situation. The macro files come as a maker's file and a user's file, the latter named "VBScriptUSER.bas" by default. A second template with USER in its name follows the same idea, so I use "Freie Textvorlage USER.rtf" in the same folder. A setting for the path would be more flexible, but it would add a stored value and need a place to edit it, which is too much for one optional file. An extra parameter on ResetToTemplate is no better: the editor dialog calls it without arguments, and the header comment says that a list without exactly one buffer ends up with the template too. Choosing the file inside the loading step serves both ways without touching any caller.

The macro files are both loaded, but two templates cannot be combined, since each is a whole page. One has to win, and that is the user's. The standard file is therefore the fallback, and it is opened only when the user's file does not qualify.

What qualifies needs some care. Being present and non-empty is not enough, because a user can easily save plain text or a word processor's own format under an .rtf name. The stream would then carry something the control cannot take as RTF, and the user would probably get a blank or broken page although a good standard template lies next to it. So I compare the first five characters with the RTF opening, "{\rtf". This is a cheap recognition test and no validation: a file that starts correctly and is damaged further on is still handed to the control. A file with a byte order mark in front of the brace does not match either and falls back.

Two inputs show the difference. Suppose the user's file holds "{\rtf1 Firmenkopf}". Today it is never opened, and page holds the bytes of the standard template. With the new lines its first five characters match, so page is that 18-character text and it goes into the control. Suppose instead the file holds "Meine Vorlage". Its first five characters are "Meine", the comparison fails, and page is again the standard template's content, exactly as today.

The missing file needs no special case. Reading through istreambuf_iterator from a stream that did not open gives an empty string, and comparing an empty string with the five characters is well defined and unequal. For the same reason the present test of in next to page.empty() becomes unnecessary: a file that could not be opened and an empty file both arrive as an empty string, and both lead to the empty page. I do not apply the opening test to the standard template. It is accepted today whatever it starts with, and a stricter rule there would change results that nobody wants changed.

The steps after the loading stay as they are, so they apply to the user's template too. The default character format is set to Arial with a height of 200, and SetParagraphStyle(1) is applied with the caret at the start. A user whose template opens with a bold heading will therefore probably see that first paragraph return to the standard style. This is how the standard template is treated as well, and keeping the two alike is easier to explain than an exception.

A test should pin down four situations in a prepared common data folder: only the standard file, both files with a valid user file, a user file without the RTF opening, and an empty user file. The first, third and fourth must show the standard text, the second the user's. A fifth case with neither file confirms that the page still starts empty. The tests should delete the user file afterwards, since a leftover one would change what later cases load.

@@ -3,9 +3,9 @@
  * in and out as RTF. Creation and subclassing both end in RegisterCallback, which gives the
  * control a callback object whose storage holds the embedded objects. Text travels through stream
  * callbacks between the control and an RtfBufferList or a registered string; a list without
- * exactly one buffer loads the page template instead. The character and paragraph setters name the
- * fields they change in a mask, so other attributes stay as they are, and then put the focus back
- * on the control.
+ * exactly one buffer loads the page template instead, the user's own one where there is one and
+ * the standard one otherwise. The character and paragraph setters name the fields they change in a
+ * mask, so other attributes stay as they are, and then put the focus back on the control.
  */
 #include "COleRichEditCtrl.h"
 
@@ -38,6 +38,12 @@
 constexpr DWORD kStorageMode = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
 // The line width the page is laid out for (twips).
 constexpr long kPageLineWidth = 9086;
+// The page templates, below the common data folder. The user's own template has a name of its own,
+// so a new delivery of the standard one does not overwrite it.
+constexpr char kUserTemplate[] = "/Vorlagen/Freie Textvorlage USER.rtf";
+constexpr char kStandardTemplate[] = "/Vorlagen/Freie Textvorlage.rtf";
+// Every RTF text opens with these characters; the version number follows them.
+constexpr char kRtfOpening[] = "{\\rtf";
 // WM_CHAR delivers Ctrl plus a letter as the letter's place in the alphabet: F is 6, K is 11, U is
 // 21.
 constexpr int kCtrlF = 6;
@@ -96,6 +102,27 @@
 }
 
 std::u16string Utf16Of(const CString& text) { return Utf16OfUtf8(text.str()); }
+
+// The bytes of a file below the common data folder. A file that cannot be opened reads like an
+// empty one, so the caller needs to test for an empty text only.
+std::string ReadCommonFile(const char* pszName)
+{
+  const CString path = GetCommonDataDir() + pszName;
+  std::ifstream in(path.str(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text a new page starts with, or an empty string when there is no template. The user's
+// template counts only when it opens like RTF; a missing or empty file, or one saved in another
+// format, gives way to the standard template, which is taken as it is.
+std::string ReadPageTemplate()
+{
+  const std::string page = ReadCommonFile(kUserTemplate);
+  // The array's size includes the terminating zero, which is not part of the opening.
+  if (page.compare(0, sizeof kRtfOpening - 1, kRtfOpening) == 0)
+    return page;
+  return ReadCommonFile(kStandardTemplate);
+}
 
 }  // namespace
 
@@ -306,12 +333,8 @@
   rect.top = 5;
   SetRect(&rect);
 
-  const CString path = GetCommonDataDir() + "/Vorlagen/Freie Textvorlage.rtf";
-  std::ifstream in(path.str(), std::ios::binary);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading through istreambuf_iterator leaves the stream state alone, so the stream tests false
-  // here only when the file could not be opened; an empty file is caught by the second test.
-  if (in && !page.empty()) {
+  const std::string page = ReadPageTemplate();
+  if (!page.empty()) {
     RtfBufferList list;
     list.AddCopy(page.data(), static_cast<int>(page.size()));
     // Everything is selected because the stream below replaces just the selection.
